An empty string that is stored as a configuration value cannot be read into a one-byte buffer. The read fails with BUFFER_TOO_SMALL, although the terminator alone would fit, while a query for the length correctly reports 0. The string read handles the empty string in two separate places, and the object lookup and the error for a failed service call are also repeated across the calls. Please rework the file so that these shared rules are each stated once, and so that the empty string needs only one byte of buffer. Other results and the stored format must stay as they are.

The visible fault is in ReadConfigValueStr. WriteConfigValueStr stores the empty string as an object holding one NUL byte, because the string read rejects an object of length 0. When the read gets a real buffer, it compares the object's length with bufSize before it considers what that one byte means. The buffer check therefore works on the stored size, while the caller cares about the text size.

With the empty string stored and bufSize 1, the lookup sets length to 1. The check length < bufSize is then 1 < 1, which is false, so the call returns CHIP_ERROR_BUFFER_TOO_SMALL. Yet the terminated result is exactly one byte and would fit. If the same key is queried with a null buf, the code reads the first byte, finds the NUL and reports outLen 0. So the two halves of one function disagree about how long the value is.

The cause is that the rule "a single NUL means empty" is written twice. The null-buffer branch applies it before it reports a length, and the other branch applies it only after the size check and the read. I could patch the comparison with a special case for length 1, but that would add a third treatment of the same rule. I prefer to work out the text length first, in one helper, and let both uses of the function start from that number.

That helper is FindText. It looks the object up, rejects length 0 with CHIP_ERROR_INVALID_STRING_LENGTH as today, and reads the byte of a one-byte object to tell the empty string from a string of one character. A longer object needs no read to be measured, which matches the present null-buffer path. The NUL itself becomes kEmptyString, used by both FindText and WriteConfigValueStr, so the writer and the reader can no longer drift apart on the stored form.

After the change, the example runs differently. FindText turns the stored length 1 into 0, the check becomes 0 < 1, no further byte is read, buf[0] receives the terminator and the call succeeds with outLen 0. With bufSize 0 the check is 0 < 0, so the result is still CHIP_ERROR_BUFFER_TOO_SMALL, and nothing is written to a buffer that has no room for the terminator.

A string of one real character must not profit from this. For "A", FindText reads the byte, sees that it is not the NUL and keeps the length at 1. A buffer of 1 is still refused and a buffer of 2 receives "A" with its terminator and outLen 1. For 32 characters the limit also stays where it is, since the check is still strict and 33 bytes are needed.

The same kind of repetition exists around the string read. ReadInteger, ReadConfigValueStr and ReadConfigValueBin each spell out the condition that joins ValidConfigKey with nvm_exists and returns CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, and the two ConfigValueExists overloads contain it again as a bool. FindObject states it once. It takes the length as an optional pointer, because one overload and the counter read have no use for the size.

The service only answers true or false, and nearly each call translates that answer into CHIP_NO_ERROR or CHIP_ERROR_INTERNAL by itself. ServiceResult takes over that translation. I keep it as a plain function rather than a macro, because the existing ReturnErrorOnFailure already handles the early return where one is needed. Init stays outside it, because opening a record is not a call to the service.

ReadBytes and WriteObject are small wrappers with one rule each. ReadBytes does not call the service for length 0, which the binary read needs when the offset equals the object's length, and which the empty string now needs as well. WriteObject supplies a real address when data is null. The check in WriteConfigValueBin still allows a null pointer only together with length 0, and WriteConfigValueStr still returns early for a null string, so that substitute byte is never stored.

ReadInteger keeps calling nvm_read instead of ReadBytes. The sizes are already known to match at that point, so the partial read would probably give the same bytes, but I see no gain in changing which service function integers depend on. The exact-size check before it also stays: a 2-byte object read as uint32_t still gives CHIP_ERROR_INVALID_ARGUMENT and leaves val alone. WriteInteger likewise keeps its own answer for an invalid key, CHIP_ERROR_INVALID_ARGUMENT, and only its final write moves to WriteObject.

ClearConfigValue is the one place where I deliberately do not use FindObject. It calls nvm_exists without ValidConfigKey and treats a missing object as success. Routing it through FindObject would alter what happens for keys outside the configuration ranges, and that is a separate decision. Only the translation of the result of nvm_delete moves to ServiceResult.

The counter read does use FindObject, so it now passes through the range check. CounterKey adds at most 255 to 0x87400, which stays inside the range that ends at 0x876FF, so the check cannot fail there. The comment in ValidConfigKey says that the counter calls need no check, and this has to be reworded, since the read now performs one. The comment at the top of the file says that strings, binary values and counters go to the service directly, and that also stops being accurate.

There is a small cost. A stored string of one character takes two reads into a real buffer instead of one, because FindText has to inspect the byte before the copy. It also means that, if that read fails while the buffer is too small, the caller gets CHIP_ERROR_INTERNAL instead of CHIP_ERROR_BUFFER_TOO_SMALL. I accept both, since configuration strings are normally longer than one character. In the failing cases outLen remains 0, because it is set at the start and assigned again only once everything has succeeded.

A test should store the empty string and read it with a null buffer, with bufSize 0 and with bufSize 1, expecting length 0, CHIP_ERROR_BUFFER_TOO_SMALL, and success with a terminated empty result. It should do the same for "A" with buffers of 1 and 2, so that the one-byte object is pinned from both sides. An object of length 0 written through WriteConfigValueBin with null data should still give CHIP_ERROR_INVALID_STRING_LENGTH from the string read. The binary read in pieces is worth a check too: 10 bytes stored, offset 4 and a buffer of 4 deliver 4 bytes with CHIP_ERROR_BUFFER_TOO_SMALL, and offset 10 succeeds with none.

@@ -1,9 +1,10 @@
 /*
  * Stores typed configuration values as objects of the NVM service, through one handle that Init
  * opens and the other calls share, so Init has to succeed first. Integers pass through a pair of
- * templates that fix their byte layout, while strings, binary values and counters go to the
- * service directly. Reads look an object up before fetching its data, so a missing value and a
- * failed read give different errors.
+ * templates that fix their byte layout. The helpers at the top hold the rules that the calls
+ * share: the lookup, the stored form of the empty string, and the error for a failed service call.
+ * Reads look an object up before fetching its data, so a missing value and a failed read give
+ * different errors.
  */
 #include "matter_glue/platform/onp/silabs_config.h"
 
@@ -18,18 +19,64 @@
 
 Nvm* gNvm = nullptr;
 
+// The empty string is stored as this one byte, because the string read rejects an object of
+// length 0.
+constexpr char kEmptyString = '\0';
+
+// The service answers with a bool and gives no cause, so a failed call is always INTERNAL.
+CHIP_ERROR ServiceResult(bool ok) {
+    return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+}
+
+// Looks an object up; its stored size goes to length when length is not null. One answer covers
+// both a key out of range and a key without an object.
+CHIP_ERROR FindObject(SilabsConfig::Key key, size_t* length = nullptr) {
+    VerifyOrReturnError(SilabsConfig::ValidConfigKey(key) && nvm_exists(gNvm, key, length),
+                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
+    return CHIP_NO_ERROR;
+}
+
+// Copies length bytes of the object from offset on. Length 0 succeeds without asking the service.
+CHIP_ERROR ReadBytes(SilabsConfig::Key key, void* data, size_t offset, size_t length) {
+    if (length == 0)
+        return CHIP_NO_ERROR;
+    return ServiceResult(nvm_read_partial(gNvm, key, data, offset, length));
+}
+
+// Creates or replaces the object. The service wants a real address even for length 0, so a null
+// data, which callers pass only with that length, is replaced by a byte that is never stored.
+CHIP_ERROR WriteObject(SilabsConfig::Key key, const void* data, size_t length) {
+    static constexpr uint8_t kNothing = 0;
+    return ServiceResult(nvm_write(gNvm, key, data != nullptr ? data : &kNothing, length));
+}
+
+// Looks a string up and yields the length of its text, which differs from the stored size only
+// for the empty string. textLen is set on success alone.
+CHIP_ERROR FindText(SilabsConfig::Key key, size_t& textLen) {
+    size_t length = 0;
+    ReturnErrorOnFailure(FindObject(key, &length));
+    VerifyOrReturnError(length > 0, CHIP_ERROR_INVALID_STRING_LENGTH);
+    // A single byte may be the NUL that stands for the empty string, so it has to be read: "A"
+    // gives 1, the NUL gives 0. Longer objects are measured without a read.
+    if (length == sizeof(kEmptyString)) {
+        char only = 0;
+        ReturnErrorOnFailure(ReadBytes(key, &only, 0, sizeof(only)));
+        if (only == kEmptyString)
+            length = 0;
+    }
+    textLen = length;
+    return CHIP_NO_ERROR;
+}
+
 template <typename T>
 CHIP_ERROR ReadInteger(SilabsConfig::Key key, T& val) {
     size_t length = 0;
-    // One answer covers both a key out of range and a key without an object; the lookup also
-    // yields the stored size for the next check.
-    VerifyOrReturnError(SilabsConfig::ValidConfigKey(key) && nvm_exists(gNvm, key, &length),
-                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
+    ReturnErrorOnFailure(FindObject(key, &length));
     // The size must match exactly, with no widening: a 2-byte object read as uint32_t is refused,
     // and val keeps its old content.
     VerifyOrReturnError(length == sizeof(T), CHIP_ERROR_INVALID_ARGUMENT);
     uint8_t bytes[sizeof(T)];
-    VerifyOrReturnError(nvm_read(gNvm, key, bytes, sizeof(bytes)), CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(ServiceResult(nvm_read(gNvm, key, bytes, sizeof(bytes))));
     uint64_t v = 0;
     // Bytes 34 12 give 0x1234. Widening to 64 bits before the shift keeps the last shift of an
     // 8-byte value, 56, within the type.
@@ -46,7 +93,7 @@
     // The mirror of ReadInteger, so the stored form does not depend on the processor's byte order.
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(val) >> (8 * i));
-    return nvm_write(gNvm, key, bytes, sizeof(bytes)) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return WriteObject(key, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
 
 bool SilabsConfig::ValidConfigKey(Key key) {
     // Two ranges pass: 0 to 0xFFFF and 0x87200 to 0x876FF. CounterKey adds at most 255 to 0x87400,
-    // so its keys stay inside the second range and the counter calls need no check.
+    // so its keys stay inside the second range: the counter write needs no check, and the one that
+    // the counter read makes during its lookup always passes.
     return (key >= kMinConfigKey_MatterFactory && key <= kMaxConfigKey_MatterKvs) || key < 0x10000;
 }
 
@@ -84,26 +132,16 @@
 CHIP_ERROR SilabsConfig::ReadConfigValueStr(Key key, char* buf, size_t bufSize, size_t& outLen) {
     outLen = 0;
     size_t length = 0;
-    VerifyOrReturnError(ValidConfigKey(key) && nvm_exists(gNvm, key, &length),
-                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
-    VerifyOrReturnError(length > 0, CHIP_ERROR_INVALID_STRING_LENGTH);
-    if (buf == nullptr) {
-        // A single byte may be the NUL that stands for the empty string, so it has to be read: "A"
-        // reports 1, the NUL reports 0. Longer objects are measured without a read.
-        if (length < 2) {
-            char first = 0;
-            VerifyOrReturnError(nvm_read_partial(gNvm, key, &first, 0, 1), CHIP_ERROR_INTERNAL);
-            outLen = first == '\0' ? 0 : length;
-        } else {
-            outLen = length;
-        }
-        return CHIP_NO_ERROR;
+    ReturnErrorOnFailure(FindText(key, length));
+    // A null buf asks for the length only.
+    if (buf != nullptr) {
+        // Strictly less, to leave room for the terminator: 32 characters need a buffer of 33, the
+        // empty string a buffer of 1.
+        VerifyOrReturnError(length < bufSize, CHIP_ERROR_BUFFER_TOO_SMALL);
+        ReturnErrorOnFailure(ReadBytes(key, buf, 0, length));
+        buf[length] = '\0';
     }
-    // Strictly less, to leave room for the terminator: 32 characters need a buffer of 33.
-    VerifyOrReturnError(length < bufSize, CHIP_ERROR_BUFFER_TOO_SMALL);
-    VerifyOrReturnError(nvm_read_partial(gNvm, key, buf, 0, length), CHIP_ERROR_INTERNAL);
-    outLen = length == 1 && buf[0] == '\0' ? 0 : length;
-    buf[outLen] = '\0';
+    outLen = length;
     return CHIP_NO_ERROR;
 }
 
@@ -111,8 +149,7 @@
                                             size_t offset) {
     outLen = 0;
     size_t length = 0;
-    VerifyOrReturnError(ValidConfigKey(key) && nvm_exists(gNvm, key, &length),
-                        CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
+    ReturnErrorOnFailure(FindObject(key, &length));
     // A null buf tests for existence only; outLen stays 0, unlike in the string read.
     if (buf == nullptr)
         return CHIP_NO_ERROR;
@@ -122,16 +159,15 @@
     // success. An offset equal to the length succeeds with nothing.
     const size_t remaining = length - offset;
     const size_t n = remaining < bufSize ? remaining : bufSize;
-    if (n > 0)
-        VerifyOrReturnError(nvm_read_partial(gNvm, key, buf, offset, n), CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(ReadBytes(key, buf, offset, n));
     outLen = n;
     return n < remaining ? CHIP_ERROR_BUFFER_TOO_SMALL : CHIP_NO_ERROR;
 }
 
 CHIP_ERROR SilabsConfig::ReadConfigValueCounter(uint8_t idx, uint32_t& val) {
     const Key key = CounterKey(idx);
-    VerifyOrReturnError(nvm_exists(gNvm, key, nullptr), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
-    return nvm_read_counter(gNvm, key, &val) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    ReturnErrorOnFailure(FindObject(key));
+    return ServiceResult(nvm_read_counter(gNvm, key, &val));
 }
 
 CHIP_ERROR SilabsConfig::WriteConfigValue(Key key, bool val) {
@@ -157,39 +193,34 @@
         return CHIP_NO_ERROR;
     if (strLen == 0)
         strLen = strlen(str);
-    // The string read rejects an object of length 0, so the empty string needs a byte of its own.
-    static constexpr char kEmpty = '\0';
-    const bool ok =
-        strLen == 0 ? nvm_write(gNvm, key, &kEmpty, 1) : nvm_write(gNvm, key, str, strLen);
-    return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    // Still 0 after strlen: the string is empty and is stored in its one-byte form.
+    if (strLen == 0)
+        return WriteObject(key, &kEmptyString, sizeof(kEmptyString));
+    return WriteObject(key, str, strLen);
 }
 
 CHIP_ERROR SilabsConfig::WriteConfigValueBin(Key key, const uint8_t* data, size_t dataLen) {
     VerifyOrReturnError(ValidConfigKey(key), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
     VerifyOrReturnError(data != nullptr || dataLen == 0, CHIP_ERROR_INVALID_ARGUMENT);
-    // Gives the service a real address when data is null, which the check above allows only for
-    // length 0.
-    static constexpr uint8_t kNothing = 0;
-    return nvm_write(gNvm, key, data != nullptr ? data : &kNothing, dataLen) ? CHIP_NO_ERROR
-                                                                             : CHIP_ERROR_INTERNAL;
+    return WriteObject(key, data, dataLen);
 }
 
 CHIP_ERROR SilabsConfig::WriteConfigValueCounter(uint8_t idx, uint32_t val) {
-    return nvm_write_counter(gNvm, CounterKey(idx), val) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return ServiceResult(nvm_write_counter(gNvm, CounterKey(idx), val));
 }
 
 CHIP_ERROR SilabsConfig::ClearConfigValue(Key key) {
     if (!nvm_exists(gNvm, key, nullptr))
         return CHIP_NO_ERROR;
-    return nvm_delete(gNvm, key) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return ServiceResult(nvm_delete(gNvm, key));
 }
 
 bool SilabsConfig::ConfigValueExists(Key key) {
-    return ValidConfigKey(key) && nvm_exists(gNvm, key, nullptr);
+    return FindObject(key).IsSuccess();
 }
 
 bool SilabsConfig::ConfigValueExists(Key key, size_t& dataLen) {
-    return ValidConfigKey(key) && nvm_exists(gNvm, key, &dataLen);
+    return FindObject(key, &dataLen).IsSuccess();
 }
 
 CHIP_ERROR SilabsConfig::FactoryResetConfig() {
